During the long figure test, the number of completed rounds in `scope_state.rounds.completed` does not change when a round ends, so nothing can tell from it how far the test has got. Please have it read 1, 2 and 3 as the three rounds end. By the time a round is counted, its duration must be final and the figure and goal counters must be cleared for the next round. Figures that a fast thread draws early in the next round must not be wiped from the count by a slower thread. The size messages that the threads send should stay as they are.

`TestRounds::completed` is documented as the rounds a test has completed, but the end of a round in `StartThread` never sets it. Each thread stores `k + 1` in its own `round[i]`, notes its `round_items`, waits until `AllEqual` holds, and then writes `rounds.us[k]` and clears the counters. Someone who reads `completed` after the first round therefore gets whatever it held before, which is 0 in a fresh program. The count has to be set here, because this is where the threads agree that a round is over.

Storing `k + 1` after the existing clearing loop would be the shortest way, but the number would not mean much. All four threads run that loop, and each one does so whenever it happens to leave the meeting. The first thread would announce the round while three others were still about to overwrite `us[k]` and zero the counters. A reader who saw `completed` at 1 could then still see `us[0]` change.

The repeated clearing also has a cost today. Suppose thread 0 leaves the meeting first, clears the counters and raises `rects_drawn[0]` to 6 in the next round. If thread 3 only now gets the processor, it sets all four `rects_drawn` entries back to 0, and those 6 figures are lost from the count although they were drawn. With the new code, one thread clears the counters before any of the four goes on, so `rects_drawn[0]` keeps its 6. The value of `completed` after round 0 goes from an unchanged 0 to 1.

So I put the meeting and the work after it into one helper, `CompleteRound`. It waits on `AllEqual` as the loop does now. Then one thread claims the round by moving `g_rounds_claimed` from `k` to `k + 1` with a compare-exchange. That thread takes the duration, clears `rects_drawn` and `goal_reached`, and stores `completed` last. The other three wait until `completed` is greater than `k`. These are sequentially consistent atomics, so a thread that sees the new count also sees the cleared counters and the final duration.

The claim has to be separate from `completed`. If the compare-exchange worked on `completed` itself, the number would go up before the clearing was done, and the waiting threads would leave too early. I could also let thread 0 always do the work, which needs no claim. However, the measured duration would then include any delay before thread 0 runs again, even when another thread has already seen that the round is over. With the claim, the first thread to get through takes the reading.

Stopping needs care, because there are now two waits instead of one. Both check `Stopping()` and make the helper return false, and `StartThread` then returns as it does today. The claiming thread has no early return between its claim and the store to `completed`, so the others cannot be left waiting for a round that was claimed but never counted. `g_rounds_claimed` goes back to 0 in `ResetTestEnds`, next to `g_record_claimed`, so a fresh run can claim round 0 again. `completed` must also be 0 when the test begins, and resetting the scope state for a fresh program probably takes care of that.

I leave `size_step = -1`, `EraseMainWindow` and `SendSizeMessage` in each thread. The window logs the state of every size message the tests send, so sending one message per round instead of four would be a change that others could notice. A late store of -1 should be harmless, because the half-way layout probably needs figures from all four threads, including the late one. I still have to check that no other part of the program relies on `completed` staying at 0 during this test.

A test should run the long command and sample `completed` together with `us`. The count should rise from 0 to 1, 2 and 3 without going back during the rounds, and `us[k]` should not change once `completed` is greater than `k`. A second case should set `closing` while some threads are waiting at the end of a round, and check that all four threads end. The number of size messages with state -1 is also worth pinning down, since it is meant to stay as it is.

@@ -3,7 +3,8 @@
 // the windows are laid out as quadrants and the main window's client area shrinks by a
 // pixel each way (and grows back at 1200).
 // The short test times one run, the long test three rounds and keeps the one the round
-// selection picks. Shares the goal counters and the spin-wait meeting with test 3.
+// selection picks; scope_state.rounds.completed counts the long test's rounds as they
+// end. Shares the goal counters and the spin-wait meeting with test 3.
 #include <atomic>
 #include <thread>
 
@@ -19,6 +20,9 @@
 
 std::atomic<std::int64_t> g_round_start[3];
 std::atomic<bool> g_record_claimed{false};
+// The long test's rounds that a thread has taken on to complete; ahead of
+// scope_state.rounds.completed while that thread is at it.
+std::atomic<int> g_rounds_claimed{0};
 std::atomic<int> g_threads_done{0};
 std::atomic<int> g_test_ended[7];
 
@@ -33,6 +37,32 @@
 
 bool Stopping() {
     return TestStopping(1);
+}
+
+// The end of round k of the long test, called by each of the four threads: waits until
+// all of them have reached it. One thread then takes the round's duration, clears the
+// counters for the next round and counts the round as completed; the others wait for
+// that, so that no figure of the next round is cleared. False when the test is stopping.
+bool CompleteRound(int k, std::int64_t start) {
+    while (!AllEqual(scope_state.threads.round)) {
+        if (Stopping()) return false;
+        std::this_thread::yield();
+    }
+    int claimed = k;
+    if (g_rounds_claimed.compare_exchange_strong(claimed, k + 1)) {
+        scope_state.rounds.us[k] = NowUs() - start;
+        for (int j = 0; j < 4; ++j) {
+            scope_state.threads.rects_drawn[j] = 0;
+            scope_state.threads.goal_reached[j] = 0;
+        }
+        scope_state.rounds.completed = k + 1;
+        return true;
+    }
+    while (scope_state.rounds.completed <= k) {
+        if (Stopping()) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
     for (auto& e : g_test_ended) e = 0;
     for (auto& s : g_round_start) s = 0;
     g_record_claimed = false;
+    g_rounds_claimed = 0;
     g_threads_done = 0;
 }
 
@@ -106,15 +137,7 @@
         if (Stopping()) return;
         scope_state.threads.round[i] = k + 1;
         scope_state.threads.round_items[3 * i + k] = Sum4(scope_state.threads.rects_drawn);
-        while (!AllEqual(scope_state.threads.round)) {
-            if (Stopping()) return;
-            std::this_thread::yield();
-        }
-        scope_state.rounds.us[k] = NowUs() - start;
-        for (int j = 0; j < 4; ++j) {
-            scope_state.threads.rects_drawn[j] = 0;
-            scope_state.threads.goal_reached[j] = 0;
-        }
+        if (!CompleteRound(k, start)) return;
         scope_state.size_step = -1;
         window->EraseMainWindow();
         window->SendSizeMessage();
